The settings dialog tests check a save through the settings applied in memory, so a value that never reached the settings file, or was not read back from it, would go unnoticed. Cover what a user finds after saving and starting the program again: the saved numbers, a switch, and a drop-down on a custom value or a preset. The log port and UPnP must still come from the log state.

The fixture's current() returns the settings held by SettingsGlobal. Its comment says that it shows whether a save took effect, and it does so for the running program. However, state::settings::save() makes the new settings current as soon as the write has succeeded, so current() says nothing about the content of the file. If the writer dropped one key, or the loader ignored it, a check through current() would still pass. The user would then lose that value at the next start, and that is the moment a saved setting matters most.

The fixture already has most of what a second start needs. init() without an argument writes no file and loads whatever the folder holds. I put a small restart() beside it that first resets SettingsGlobal and then calls init(). The reset is deliberate: if the load installed nothing, current() would abort instead of quietly returning the old values. I could instead read the file's text and look for keys, but that would tie a dialog test to the file's layout. It would also miss a fault on the reading side. Opening a second SettingsDialog covers writing, loading and display together.

Take logLines set to 777, with a writer that leaves this key out. Through current(), the value after the save is still 777 and nothing looks wrong. After restart(), the loader has no value for the key and falls back to the default of 5000, so the comparison of working() with the expected settings fails. With correct code, the reopened dialog holds 777, a refreshIntervalSec of 45 and autoRefresh off, while the other fields of the settings, apart from port and UPnP, keep their defaults. Comparing the whole struct also catches a save that disturbs a field nobody touched.

Port and UPnP need separate care, because they live in the log listener's own file. The test saves port 28000 and leaves UPnP on, as FakeLogs starts with it. After the restart, current() must give port 0 and UPnP off, which are the defaults in Settings. The reopened dialog must nevertheless show 28000 and on, because it takes both from the same FakeLogs object. I leave UPnP on because a saved value of off would equal the default, and a copy leaking into the settings file would then go unnoticed.

The refresh interval also has two forms on the page, and both should survive. The value 45 matches no preset, so the reopened row has to select index 3 and show its field. Choosing index 2 stores 60, and after another restart the row has to select index 2 with the field hidden. That second round also starts from a file that already holds values, so it checks that a later save replaces 45. Only the tests need to change, since they use methods that SettingsDialog already offers.

@@ -36,6 +36,12 @@
   void init(std::string_view file = {}) {
     if (!file.empty()) dir.write("settings-native.json", file);
     state::settings::init(dir.path());
+  }
+  // Stands for a new start of the program: the settings in memory go, and only what the folder
+  // holds comes back.
+  void restart() {
+    ui::Global<state::settings::SettingsGlobal>::reset();
+    init();
   }
   // Gives the applied settings, not the dialog's working copy, so it shows whether a save took
   // effect. Needs loaded settings.
@@ -186,6 +192,41 @@
     EXPECT_EQ(fake.port(), c.logs_port);
     EXPECT_EQ(fake.upnp(), c.logs_upnp);
   }
+}
+
+TEST_F(SettingsDialogTest, SavedValuesComeBackAfterARestart) {
+  init();
+  SettingsDialog d(logs);
+  d.set_text("refreshIntervalSec", "45");  // matches no preset
+  d.set_text("logLines", "777");
+  d.set_text("port", "28000");
+  d.on_toggle("autoRefresh", false);
+  ASSERT_EQ(d.save(), Outcome::Saved);
+
+  restart();
+  // Port and UPnP are not kept in the settings file, so the loaded settings have their defaults
+  // and the dialog takes both from the log state.
+  EXPECT_EQ(current().port, 0u);
+  EXPECT_FALSE(current().upnp);
+  persist::settings::Settings expected;
+  expected.refreshIntervalSec = 45;
+  expected.logLines = 777;
+  expected.autoRefresh = false;
+  expected.port = 28000;
+  expected.upnp = true;
+  SettingsDialog reopened(logs);
+  EXPECT_EQ(reopened.working(), expected);
+  EXPECT_EQ(reopened.number("refreshIntervalSec")->selected, 3u);  // "Custom…"
+  EXPECT_TRUE(reopened.field_shown(*reopened.number("refreshIntervalSec")));
+
+  // A preset saved over the custom value comes back as that preset, without the field.
+  reopened.choose("refreshIntervalSec", 2);
+  ASSERT_EQ(reopened.save(), Outcome::Saved);
+  restart();
+  EXPECT_EQ(current().refreshIntervalSec, 60u);
+  SettingsDialog last(logs);
+  EXPECT_EQ(last.number("refreshIntervalSec")->selected, 2u);
+  EXPECT_FALSE(last.field_shown(*last.number("refreshIntervalSec")));
 }
 
 TEST_F(SettingsDialogTest, RunningListenerRefusesPortAndUpnpChanges) {
